The grid benchmark times colouring only by walking the current cell, so it cannot tell how much of that time goes into moving the cell. Also time the same colouring done by cell address, and report its median and worst alongside the existing figures.

The benchmark's colour pass walks the current cell over the header row, the label column and every even row, and it reports one median and one worst figure labelled "colour pass by current cell". That figure mixes two costs: storing the colours and moving the current cell. In GridControl each change of the current cell raises cellEntered, whereas setCellForeColorAt and setCellBackColorAt colour a cell without moving it. Nobody reading the present output can separate the two costs, so it does not show whether switching a window to the addressed calls is worth the trouble.

I want a second colour pass in the same run, timed the same way: restart the timer, switch redraw off, write, switch redraw on and process events. Replacing the current-cell pass would lose the figure that the comparison needs, and a separate program would measure a different grid in a different state. The new pass needs its own vector, colourAt, so that the two sets of samples stay apart. The opening comment also has to mention the extra pass.

With 759 rows and 25 columns, the addressed pass writes 25 header cells, 758 label cells and 24 background cells in each of 379 even rows, which makes 9879 colour writes per run without one setRow or setCol. For row 2 that is one foreground write at column 0 and backgrounds at columns 1 to 24; row 3 gets only its label colour. Today the output ends with the current-cell line; afterwards a line starting "colour pass by cell address" follows it, with its own median and worst.

One caveat is order. The addressed pass writes colours that the cells already hold, while in the first run the current-cell pass meets uncoloured cells. From the second run on, both passes rewrite existing colours, so the medians are the fair comparison and the worst values need more care. Whether the setters skip equal colours still has to be checked. The text refill is timed before both passes and its samples go into fill as before. A check should confirm that both passes colour the same cells.

@@ -1,6 +1,7 @@
 // Times a full refill of the channel grid: 759 rows of 25 columns of text, written with the
 // grid's redraw switched off and on again around it, plus the colour pass that walks the
-// current cell over the header row, the label column and every even row.
+// current cell over the header row, the label column and every even row, and the same colours
+// written by cell address, which leaves the current cell where it is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -37,6 +38,7 @@
 
     std::vector<double> fill;
     std::vector<double> colour;
+    std::vector<double> colourAt;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -68,11 +70,26 @@
         grid.setRedraw(true);
         QApplication::processEvents();
         colour.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        grid.setRedraw(false);
+        for (int c = 0; c < kCols; ++c) grid.setCellForeColorAt(0, c, QColor(0, 0, 155));
+        for (int r = 1; r < kRows; ++r) {
+            grid.setCellForeColorAt(r, 0, QColor(0, 0, 255));
+            if (r % 2 == 0)
+                for (int c = 1; c < kCols; ++c)
+                    grid.setCellBackColorAt(r, c, QColor(250, 250, 240));
+        }
+        grid.setRedraw(true);
+        QApplication::processEvents();
+        colourAt.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("grid %dx%d, %d runs\n", kRows, kCols, kRuns);
     std::printf("text refill, redraw off/on: median %.2f ms, worst %.2f ms\n", Median(fill),
                 *std::max_element(fill.begin(), fill.end()));
     std::printf("colour pass by current cell: median %.2f ms, worst %.2f ms\n", Median(colour),
                 *std::max_element(colour.begin(), colour.end()));
+    std::printf("colour pass by cell address: median %.2f ms, worst %.2f ms\n", Median(colourAt),
+                *std::max_element(colourAt.begin(), colourAt.end()));
     return 0;
 }
